Rubbing the aquarium stain with the sponge gives the player almost no sign that it works. Each stroke only makes the stain a little fainter, and the final stroke makes what is left of it vanish at once. Please let bits of dirt visibly come off the glass where the sponge rubs, from the first stroke on, then sink and fade away. The stroke that removes the stain should shed the last dirt across the whole stained area. The number of strokes needed, the sounds, the sparkle and the images decoded ahead should stay as they are.

The whole play of this scene is one action, rubbing, and `rub()` answers it very quietly. A stroke counts towards the squeak, places the done sparkle and calls `cleanup::rubOff(stain_, 2)`. That call lowers a value that starts at 255 by 2 and draws the result, so one stroke changes the stain by less than one percent. The squeak is rare too: the scene's `RubCounter` is set to 70 and counts 2 for each stroke, so it first sounds on the 35th stroke. A child who rubs for a moment can reasonably conclude that nothing happens.

The end has the opposite problem. `rubOff` removes the target once its value falls below 30, which means that a faint but still present stain is moved off screen in a single stroke. The sparkle covers this partly, but nothing on the glass shows the remaining dirt leaving. I want both moments to show dirt coming off, without touching the rule that decides when the glass is clean.

The simplest remedy would be a larger step, so that each stroke shows more. I reject it because it shortens the game and changes when the sound, the sparkle and the next button come. The step therefore stays at 2. I write it as `cleanup::kRubStep`, which has that value and is described as what a stroke of the sponge does, because the same number is now also needed to turn the stain's value back into a count of strokes.

For the dirt itself I need a picture. The sponge is drawn with `st_foam_1.png`, so small copies of that would look like little sponges. The stain's own picture at about a tenth of its size makes a believable fleck. It is also already in `firstImages()`, which the bedroom uses to decode the aquarium's images before the scene opens. The list keeps the same six names in the same order, and no image has to be decoded in the middle of a rub. The stain's name is now used in three places, so it becomes `kStainImage`.

The next question is how often a fleck should come off. One for each stroke would be too many, since every touch move inside the stain is a stroke. I choose one stroke in four. This needs a stroke count, and a new member would mean changing the class declaration. The count already exists in another form: `(kFreshStain - stain_.value) / cleanup::kRubStep` is the number of strokes made before the current one. `kFreshStain` comes from the default value of `cleanup::RubTarget`, so it follows the shared rule instead of repeating 255.

Some values show the effect. On the first stroke `stain_.value` is 255. Today the stroke lowers it to 253 and nothing else appears on the glass. With the change the count is 0, so a fleck is released at the sponge's position on the first path, which moves it by (-40, -150). With the value at 245 the count is 5, and that stroke only fades the stain, as it does now. With the value at 247 the count is 4, so a fleck takes the second path, by (26, -180).

The last stroke starts with the value at 31 and brings it to 29, which is below 30, so `rubOff` returns true. Today the stain then disappears and the sparkle starts. With the change nine flecks also come off, spread over the area where the stain was. The count is 112 at that point, which is divisible by four, so I make the ordinary fleck the `else` branch to keep the two cases apart. Over a complete cleaning that gives 28 single flecks, for counts 0 to 108, followed by the nine.

The order of the reads matters here. When `rubOff` removes the target it sets the value to 0, moves the sprite off the right edge and takes the hit box again at the new place. If I read `stain_.box` after the call, the last flecks would appear off screen. Both the count and the box are therefore read before the stroke. The nine spots are shares of the box's width and height, so they fit the stain whatever the size of its picture is.

A fleck's path is picked by its number from a small table, not at random. The praise voice of the sparkle is probably drawn with `lrand48()`, and extra draws during the rubbing would change which voice a given seed leads to. Five paths with different sizes, drifts and turns are enough variety for flecks that live less than a second, and a test can predict each of them.

Flecks sit at z 7, above the stain at 6 and probably below the sponge, so a fleck starts under the sponge and comes into view as it sinks. Each one moves, turns and fades together for 0.9 s and then calls `removeFromParent()` on itself. The engine allows that from a node's own callback, because the node is destroyed only at the end of the step. Flecks have no touch handlers, so they cannot take a touch from the sponge. The cleaned sponge waits 1.5 s before it starts to leave, so the last flecks are gone before the next button can appear and the scene can be popped.

The load on the scene stays small. At sixty moves a second, 15 flecks are released each second and each lives for 0.9 s, so about 14 exist at a time, plus the nine at the end. Faster touch input raises this in proportion, but the total for a cleaning is still 37, because it depends on strokes and not on time. The `stain_.done` check that follows is unchanged and still leads to `glassCleaned()` on the same stroke.

A test should pin down that the first stroke adds one sprite with the stain's image at the sponge's position, that the next three add none, and that the fifth adds another. It should also check that the 113th stroke, and no earlier one, removes the stain and leaves nine new flecks inside its former box, and that all flecks have left the tree one second later. Finally, `firstImages()` should still return the same six names in the same order, since the bedroom relies on it.

@@ -1,11 +1,15 @@
 /*
  * Runs a cleaning game with one stain, driven by touch. A press may pick up the sponge, moves
  * carry it and rub while the finger is inside the stain's box, and lifting the finger sends it
- * back. When the stain reports done, the sponge leaves, the next button appears, and tapping that
+ * back. One stroke in four lets a fleck of dirt go from under the sponge, and the stroke that
+ * removes the stain sheds the last of it over the whole stained area; flecks are only to look at.
+ * When the stain reports done, the sponge leaves, the next button appears, and tapping that
  * pops the scene. The stain and sponge sprites come from buildContent, so it has to run before the
  * first touch.
  */
 #include "rooms/bedroom/aquarium.h"
+
+#include <array>
 
 #include "services/effects.h"
 
@@ -29,14 +33,61 @@
     return s;
 }
 
+// The dirt that comes off the glass: flecks, drawn as small copies of the stain's own picture.
+constexpr const char* kStainImage = "saquarium_dirt.png";
+constexpr int kFreshStain = cleanup::RubTarget{}.value;  // the stain's value before any stroke
+constexpr int kStrokesPerFleck = 4;
+constexpr int kFleckZ = 7;          // over the stain, under the sponge
+constexpr double kFleckTime = 0.9;  // shorter than the sponge's wait before it leaves
+
+// How a fleck goes: its size as a share of the stain's, and its way while it fades.
+struct FleckPath {
+    float scale;
+    Vec2 drift;
+    float turn;  // degrees
+};
+
+constexpr std::array<FleckPath, 5> kFleckPaths{{
+    {0.12f, {-40, -150}, -80},
+    {0.08f, {26, -180}, 120},
+    {0.10f, {-12, -130}, 45},
+    {0.07f, {52, -160}, -140},
+    {0.11f, {8, -170}, 95},
+}};
+
+// Where the last of the dirt comes off, as shares of the stain's width and height.
+constexpr std::array<Vec2, 9> kLastSpots{{
+    {0.20f, 0.25f}, {0.52f, 0.18f}, {0.80f, 0.28f},
+    {0.14f, 0.52f}, {0.46f, 0.50f}, {0.84f, 0.55f},
+    {0.24f, 0.80f}, {0.55f, 0.84f}, {0.76f, 0.76f},
+}};
+
+// Lets fleck number n go from the place; it leaves the layer by itself once it has faded. The
+// number picks the path, so that no random draw is taken from the praise voices.
+void dropFleck(Node* layer, Vec2 from, int n) {
+    const FleckPath& path = kFleckPaths[std::size_t(n) % kFleckPaths.size()];
+    Sprite* fleck = layer->addChild(Sprite::create(kStainImage), kFleckZ);
+    fleck->setPosition(from);
+    fleck->setScale(path.scale);
+    fleck->run(seq(spawn(moveBy(path.drift, kFleckTime), rotateBy(path.turn, kFleckTime),
+                         fadeOut(kFleckTime)),
+                   call([fleck] { fleck->removeFromParent(); })));
+}
+
+void dropLastFlecks(Node* layer, const Rect& stained) {
+    int n = 0;
+    for (Vec2 spot : kLastSpots)
+        dropFleck(layer, {stained.x + stained.w * spot.x, stained.y + stained.h * spot.y}, n++);
+}
+
 }  // namespace
 
 Scene_Aquarium::Scene_Aquarium() : FrameScene("Scene_Aquarium", aquariumSettings()) {}
 
 // Static, so the bedroom can decode these before the scene exists. A picture added to buildContent
-// belongs here too, or it is first decoded while the scene opens.
+// belongs here too, or it is first decoded while the scene opens. The flecks share the stain's.
 std::vector<std::string> Scene_Aquarium::firstImages() {
-    return {"saquarium_bg.png", "s_aquarium.png", "sr_rect.png", "saquarium_dirt.png", "st_foam_1.png",
+    return {"saquarium_bg.png", "s_aquarium.png", "sr_rect.png", kStainImage, "st_foam_1.png",
             "c_coin_menu.png"};
 }
 
@@ -45,7 +96,7 @@
     addSprite("saquarium_bg.png", centerPos, 0);
     addSprite("s_aquarium.png", kTankPlace, 0);
     addSprite("sr_rect.png", kDropZonePlace, 8);
-    stain_ = cleanup::makeTarget(this, "saquarium_dirt.png", kStainPlace, 6);
+    stain_ = cleanup::makeTarget(this, kStainImage, kStainPlace, 6);
     sponge_.sprite = addSprite("st_foam_1.png", kSpongePlace, 8);
     cleanup::restingMotion(sponge_.sprite);
     return true;
@@ -88,9 +139,15 @@
     currentIndex_ = 0;
     rub_.stroke("m_glass.mp3");
     doneSparkle_->setPosition(kStainPlace);
-    if (cleanup::rubOff(stain_, 2)) {
+    // Read before the stroke: the one that removes the stain also resets its value and moves its box.
+    const int strokesBefore = (kFreshStain - stain_.value) / cleanup::kRubStep;
+    const Rect stained = stain_.box;
+    if (cleanup::rubOff(stain_, cleanup::kRubStep)) {
         audio().stopAllEffects();
         MyClass::Sparking(doneSparkle_, 6);
+        dropLastFlecks(this, stained);
+    } else if (strokesBefore % kStrokesPerFleck == 0) {
+        dropFleck(this, sponge_.sprite->position(), strokesBefore / kStrokesPerFleck);
     }
     if (stain_.done) glassCleaned();
 }
